The drive search's zip probe can miss claim data when an archive holds the same XML name more than once. If the last entry of that name is damaged or cannot be read, the name is given up, although an intact claim file of the same name stands earlier in the archive. An extraction skips the bad entry and leaves the earlier file, so the search and the open command can disagree. Make the search answer from the last entry of an XML name that reads. A readable later entry that is no claim must still hide the earlier ones.

ProbeArchiveForSearch answers from the entries of an archive without extracting them, and its answer is meant to match what an extraction would find. For XML entries this fails in one case. The hash `last` maps each upper-cased name to the index of its last entry, and the `lands` lambda accepts that index only. Every earlier entry of the name is skipped before it is opened, whatever becomes of the last one.

The last entry can drop out in three ways. ZipEntryReader may not open it, ProbeXmlClaimFrom may raise an Error on damaged data, or wholeIfSmall may find the damage further on. In all three the loop runs `continue`, and the comment in the catch block says that an extraction would have skipped the entry. That is right, but skipping an entry also means that it replaces nothing, so the earlier file of the name should stay. The loop applies the first half of that rule and forgets the second.

The comment on the totfa.10 step states the rule in full: the last one that reads decides, as an extraction leaves the last one it could write. The XML step should follow the same rule. The effect of the gap reaches the user, because the drive search records a month only when this function returns true. An archive with a sound claim file can therefore be left out of the results, although opening it directly probably works.

Take an archive with entry 0 `a.xml`, a sound claim for month 11403, and entry 1 `A.XML`, whose data is damaged. Today `last` holds 1 for the key `A.XML`. At i = 0 `lands` is false, so the good entry is skipped. At i = 1 the probe raises or wholeIfSmall gives false, so the loop continues and the function returns false. With the entries grouped by name, the list for `A.XML` is 0, 1. Index 0 is passed over because it is not the last of its list. At i = 1 the bad entry is tried first, then entry 0, and the result is true with month 11403.

It is not enough to walk backwards until some entry passes the header probe. If entry 1 reads without damage but is some other XML document, an extraction writes it over the claim file, and the claim is gone. The answer has to be false there, as it is today. So one entry has three possible outcomes, not two: it is absent, it reads but is no claim, or it is a claim. I make this a small enum, EntryResult, and only Absent lets the walk go on to the entry before.

The distinction brings one more case with it. Today, when ProbeXmlClaimFrom gives false, the loop moves on at once and does not test the rest of the entry. That is harmless while no other entry of the name matters. Once an earlier entry can count, a later entry that starts as a foreign document and is damaged further on must be Absent rather than Other. For that the entry has to go through wholeIfSmall even when the probe says no.

Doing this for every XML file that is no claim would make a drive search more expensive, since such an entry would be unpacked up to its end whenever its declared size is within kProbeBound. The extra reading changes the answer only if an earlier entry of the same name exists. The helper therefore takes a flag, `earlier`, and returns Other straight away when it is false. An archive whose XML names are all distinct is then read exactly as far as it is today.

An entry larger than kProbeBound keeps its present treatment: wholeIfSmall gives true for it without reading on, so its first bytes decide. If such an entry is damaged only far behind its header, the search still takes it as readable and does not go back to an earlier one. I leave that limit alone, because lifting it would mean unpacking very large files during a search, and the comment above wholeIfSmall states it as the intended bargain.

I also have to settle where a name takes its turn among the other XML names. I keep it at the place of its last entry, which is where `lands` puts it now. The alternative is the place of whichever entry turns out to read, but that requires testing later entries before their turn. With `a.xml` sound, then `b.xml` sound, then `a.xml` damaged, the search gives the month of `b.xml` today and still does. If the damaged `a.xml` stands directly after the sound one and before `b.xml`, the month now comes from `a.xml`, which is the intended correction.

The probe of a single entry moves into a function of its own, probeXmlEntry, because the loop over one name inside the loop over all entries would otherwise bury the three outcomes among `continue` statements. It works on a copy of `month` and stores the result only for a claim, so a failed attempt on a later entry cannot leak into the attempt on an earlier one. The hash now keeps a list of indexes per name in place of a single index, and `lands` has no further use.

The signature stays as it is, so callers need no change. They can notice two things: some archives that gave false now give true, or give the month of another entry, and `xmlBytesRead` grows by the header probe of every entry tried, the damaged one included. The extra run to an entry's end is not counted, as wholeIfSmall's reading is not counted today. What I still want to check is that readToEnd is harmless after a probe that has already reached the end of the entry; it probably is, since a small claim file can take that path already.

Tests should pin down four archives, each with two entries of one name in different letter case. A sound claim followed by a damaged entry must give true with the first entry's month. A sound claim followed by a readable document that is no claim must give false. A sound claim followed by such a document with damage near its end must give true, which exercises the `earlier` flag. Two sound claims must still give the month of the later one. Comparing each answer with ProbeArchive on the same file would also confirm my assumption about what an extraction leaves behind.

@@ -10,6 +10,7 @@
 #include "locate/unzipper.h"
 
 #include <QHash>
+#include <QList>
 
 namespace taly {
 
@@ -47,6 +48,33 @@
     return e.size > quint64(kProbeBound) || in.readToEnd();
 }
 
+// What one XML entry turned out to be. Absent: it cannot be read or is damaged, so an extraction
+// skips it and the entry of its name before it stays; Other: it reads, but is no claim file;
+// Claim: it gives the claim month.
+enum class EntryResult { Absent, Other, Claim };
+
+// Probes one XML entry; month changes only for a Claim. earlier tells whether the archive holds
+// an entry of the same name before this one: only then does it matter whether an entry that is
+// no claim file is damaged further on, so only then is it read on for that.
+EntryResult probeXmlEntry(const Unzipper& zip, const Unzipper::Entry& e, bool earlier, QByteArray& month,
+                          qint64* xmlBytesRead, const BetweenBlocks& between) {
+    ZipEntryReader in(zip, e);
+    if (!in.isOpen()) return EntryResult::Absent;
+    QByteArray found = month;
+    bool claim = false;
+    try {
+        claim = ProbeXmlClaimFrom([&in](char* d, qint64 n) { return in.read(d, n); }, found, xmlBytesRead,
+                                  between);
+    } catch (const Error&) {
+        return EntryResult::Absent; // damaged data: an extraction would have skipped the entry
+    }
+    if (!claim && !earlier) return EntryResult::Other;
+    if (!wholeIfSmall(in, e)) return EntryResult::Absent;
+    if (!claim) return EntryResult::Other;
+    month = found;
+    return EntryResult::Claim;
+}
+
 } // namespace
 
 bool ProbeArchiveForSearch(const QString& archivePath, QByteArray& month, qint64* xmlBytesRead,
@@ -59,12 +87,11 @@
     } catch (const Error&) {
         return false;
     }
-    // A name is one file whatever its letter case, and the last entry of it is the one that
-    // would land.
-    QHash<QString, qsizetype> last;
+    // A name is one file whatever its letter case: the indexes of its entries, in archive order.
+    // The last one that reads is the one that would land.
+    QHash<QString, QList<qsizetype>> sameName;
     for (qsizetype i = 0; i < entries.size(); ++i)
-        last.insert(paths::upperAscii(entries[i].name), i);
-    const auto lands = [&](qsizetype i) { return last.value(paths::upperAscii(entries[i].name)) == i; };
+        sameName[paths::upperAscii(entries[i].name)].append(i);
 
     // A totfa.10 decides before any XML file is looked at: the last one that reads, as an
     // extraction leaves the last one it could write.
@@ -85,24 +112,20 @@
         month = claimMonthOfTotfaRecord(record);
         return true;
     }
+    // An XML name has its turn at the place of its last entry. Its entries are tried from the
+    // last one back, and the first of them that reads decides for the name.
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const Unzipper::Entry& e = entries[i];
-        if (!lands(i) ||
-            !paths::equalsIgnoreAsciiCase(paths::extensionOf(e.name), QLatin1String(kXmlClaimMask + 1)))
+        const QString& name = entries[i].name;
+        if (!paths::equalsIgnoreAsciiCase(paths::extensionOf(name), QLatin1String(kXmlClaimMask + 1)))
             continue;
-        ZipEntryReader in(zip, e);
-        if (!in.isOpen()) continue;
-        QByteArray found = month;
-        try {
-            if (!ProbeXmlClaimFrom([&in](char* d, qint64 n) { return in.read(d, n); }, found, xmlBytesRead,
-                                   between))
-                continue;
-        } catch (const Error&) {
-            continue; // damaged data: an extraction would have skipped the entry
+        const QList<qsizetype> same = sameName.value(paths::upperAscii(name));
+        if (same.last() != i) continue;
+        for (qsizetype k = same.size() - 1; k >= 0; --k) {
+            const EntryResult result =
+                probeXmlEntry(zip, entries[same[k]], k > 0, month, xmlBytesRead, between);
+            if (result == EntryResult::Claim) return true;
+            if (result == EntryResult::Other) break; // it would land over the earlier ones
         }
-        if (!wholeIfSmall(in, e)) continue;
-        month = found;
-        return true;
     }
     return false;
 }
